The canvas has a mode for pages shown at a smaller scale, as in the preview, and the header promises that lines then stay at least a pixel wide. The canvas tests don't turn that mode on, so thin rules could vanish from the preview unnoticed. Please cover it: on a page shown at a quarter of its size, horizontal and vertical lines must remain visible wherever they fall within a pixel. On a page shown at half size, a line drawn after a text must stay visible and end where it should. The canvas itself stays as it is.

The canvas header declares `setForScaledReplay`, for a picture that is shown at a smaller scale than it is drawn. It makes two promises: a bold that the face lacks is drawn by the canvas itself, and a line stays at least a pixel wide. The tests here work at one dot per pixel. The file comment says that a test draws, calls `finished()` and looks at the image, and no test shrinks the page in between or switches this mode on. The line promise is therefore unchecked.

That matters because scaling is exactly where a line one dot wide gets into trouble. `LineTo` is specified as a solid black line one dot wide. At full size a dot is a pixel and always shows. At a quarter of the size the same line is a quarter of a pixel wide, and without antialiasing a shape that thin only colours a pixel if it happens to cover the pixel's centre. A regression in the mode would probably show up as table rules missing from the preview, while the full-size tests stay green.

Whether a thin line vanishes depends on where it falls, and this decides the test data. Take a horizontal line at dot 160, drawn as a plain strip one dot high. At a quarter of the size it spans 40 to 40.25, misses the centre at 40.5 and leaves no trace. A strip at dot 242 spans 60.5 to 60.75, touches the centre at 60.5 and may well appear. A test with a single line at an unlucky choice of position could pass even if the mode did nothing.

So I draw four horizontal lines 41 dots apart, at 160, 201, 242 and 283. Divided by four, they have the remainders 0, 1, 2 and 3, which are all the places a whole dot can have within a pixel at this scale. The vertical lines do the same from dot 1000 on: 1000, 1041, 1082 and 1123. On the image, the two groups belong to rows 40, 50, 60, 70 and columns 250, 260, 270, 280. The horizontal lines end at dot 880, which is pixel 220, so the groups don't get in each other's way.

The assertions have to follow from the header and not from a guess about how the canvas draws. The header says at least a pixel wide, but it doesn't say which way a position between two pixels is rounded. I therefore look for ink in a band three pixels wide around the expected row or column, and I also require plain paper three pixels further on. This accepts a line that rounds to a neighbouring pixel, but catches one that is missing or has grown into a bar. The loops stay two pixels clear of the line ends, because the exact end pixel is subject to the same rounding.

`isPaper` alone isn't enough to look for a line, since anything that isn't exactly the paper colour would count, including the white fill of a text cell. A check for exact black would be too strict, because a smoothed line may spread over two pixels and be pure black in neither. A helper that asks whether any pixel of a `QRect` is darker than `kPaper` fits between the two: white is lighter than the paper, and black blended into the paper is darker. That calls for the `QRect` include as well.

The second case concerns the drawing position. `TextOut` moves it to the right end of the cell's top edge, and the next `LineTo` starts there in page dots. At full size, the existing test for a line after a text looks at pixel 299 on row 100 for a line that ends at dot 300. With the page at half size, the same calls should give a line on row 50 that ends at pixel 150. I check pixels 100 to 147, which lie well past a single character, and make sure that no ink appears from pixel 153 on. Coordinates that were not scaled along with the page would fail this.

For the setup, I considered recording into a `QPicture` and replaying it, which is closer to the wording of the header. Scaling the fixture's painter exercises the same promise with fewer moving parts, and `finished()` keeps working as it is. A small fixture method sets the scale and turns the mode on together, so a test can't do one and forget the other. It is called only by the new tests, so the fixture behaves as before for the others.

I leave the bold half of the promise out of this work. It depends on whether the installed face has a bold of its own, and a machine without the named font gets a substitute. A pixel check for it would probably test the font setup more than the canvas.

I also don't want to assert what happens at a reduced scale with the mode off. The header makes no statement about it, and a thin line that survives there would not be a fault. The new tests should pass with the canvas as it stands if it keeps the header's promise, which still has to be confirmed by running them. The comment at the top of the file also has to mention the smaller scale, since pixels and dots are no longer the same thing in every test.

@@ -3,13 +3,15 @@
  * image with a dark red paper colour, starts a painter on it and attaches the canvas at 144 dpi,
  * where a point is two dots. A test draws, then calls finished(), which ends the painter and
  * returns the image to look at. Page breaks don't reach the image: they run a callback that counts
- * them.
+ * them. A test can also show the page at a smaller scale, as the preview does; a dot of the page is
+ * then less than a pixel of the image.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/pack_printer_errors.h"
 #include "platform/painter_canvas.h"
@@ -40,6 +42,12 @@
         return image;
     }
 
+    // Shows what is drawn from now on at 1/factor of its size, with the canvas set up for that.
+    void showSmaller(int factor) {
+        painter.scale(1.0 / factor, 1.0 / factor);
+        canvas.setForScaledReplay(true);
+    }
+
     QImage image{400, 200, QImage::Format_RGB32};
     QPainter painter;
     int pageBreaks = 0;
@@ -50,6 +58,17 @@
 
 bool isPaper(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == kPaper;
+}
+
+// Whether any pixel of the area is darker than the paper. That finds black ink even where it is
+// blended into the paper, but not the white background.
+bool hasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).lightness() < kPaper.lightness()) return true;
+        }
+    }
+    return false;
 }
 
 TEST(PainterCanvasEm, SizeInPointsBecomesDotsAtTheDeviceResolutionRounded) {
@@ -141,6 +160,45 @@
     EXPECT_NE(page.pixelColor(299, 101), QColor(Qt::black));
 }
 
+TEST_F(PainterCanvasTest, LineStaysAtLeastAPixelWideOnAPageShownAtAQuarter) {
+    showSmaller(4);
+    // A dot is a quarter of a pixel here. Steps of 41 dots put the four lines of each direction at
+    // the four places a dot can have within a pixel, so that none of them shows only by luck.
+    for (int i = 0; i < 4; ++i) {
+        canvas.MoveTo(80, 160 + 41 * i);
+        canvas.LineTo(880, 160 + 41 * i);
+        canvas.MoveTo(1000 + 41 * i, 160);
+        canvas.LineTo(1000 + 41 * i, 560);
+    }
+    const QImage page = finished();
+    for (int i = 0; i < 4; ++i) {
+        // One pixel of play on either side, as rounding may move a line to the next pixel.
+        const int row = 40 + 10 * i;
+        for (int x = 22; x < 218; ++x) {
+            EXPECT_TRUE(hasInk(page, QRect(x, row - 1, 1, 3))) << x << "," << row;
+            EXPECT_TRUE(isPaper(page, x, row + 3)) << x << "," << row;
+        }
+        const int column = 250 + 10 * i;
+        for (int y = 42; y < 138; ++y) {
+            EXPECT_TRUE(hasInk(page, QRect(column - 1, y, 3, 1))) << column << "," << y;
+            EXPECT_TRUE(isPaper(page, column + 3, y)) << column << "," << y;
+        }
+    }
+}
+
+TEST_F(PainterCanvasTest, LineAfterATextEndsAtItsDotOnAPageShownAtHalf) {
+    showSmaller(2);
+    canvas.TextOut(20, 100, u"山"_s);
+    canvas.LineTo(300, 100);
+    const QImage page = finished();
+    // Pixel 100 is well past the text, and dot 300 of the page is pixel 150 of the image.
+    for (int x = 100; x < 148; ++x) {
+        EXPECT_TRUE(hasInk(page, QRect(x, 49, 1, 3))) << x;
+        EXPECT_TRUE(isPaper(page, x, 53)) << x;
+    }
+    EXPECT_FALSE(hasInk(page, QRect(153, 48, 10, 5)));
+}
+
 TEST_F(PainterCanvasTest, NewpageRunsThePageBreakOfTheDevice) {
     canvas.Newpage();
     EXPECT_EQ(pageBreaks, 1);
